The tests for `TKX_HelpedParts` record which runner does each part, but they do not show that the runner number is safe as an index into per-thread data, which is what callers need it for. If two pool threads were given the same number, or a pool thread were given the caller's number 0, callers would corrupt their data. The tests should show that parts done at the same time have different runners, the caller's included. They should also show that 0 stands for the calling thread alone, both with free pool threads and with a busy pool.

The runner number is part of the contract of `TKX_HelpedParts`. The class says that 0 is the caller and that 1 to `Threads()` are the pool's threads, and it names the caller's per-thread data as the purpose. A caller that keeps a buffer or a sum per runner writes it without a lock. That is only correct if no two parts that run at the same time have the same runner.

The present tests record the number but do not examine that property. In the first test the work increments `done[part]` and stores `runnerOf[part]`. Afterwards the number is compared with `work.Threads()`, and the parts with runner 0 are counted against the result of `Finish()`. These are checks on stored values after the work is over, so they cannot tell whether two parts with equal numbers overlapped.

Take the case with 7 threads and 1000 parts, and suppose a fault hands runner 1 to all seven pool threads. Every stored value is then 0 or 1. The upper bound of 7 holds, and `byCaller` still equals `mine`, because only the caller's parts have the value 0. Those checks pass, although seven threads would be writing to the same per-thread slot.

The second test has a related gap. It blocks the pool's only thread and expects 40 entries of 0 in `runnerOf`. That proves which number was passed, but not which thread ran the work. The claim in its comment, that the caller does every part itself, concerns the thread, so the thread identity should be compared as well.

I want a small helper in the test file that observes the numbers while the parts run. On entering a part it compares the current thread with the thread that created the helper, and it counts a misplacement if runner 0 and the caller's thread do not coincide. It also keeps an atomic occupancy count per runner. If the count is not zero when a part enters, two parts share a number, and that is counted separately. With the faulty numbering above, two overlapping parts with runner 1 make the second one find an occupancy of 1, so the shared count becomes nonzero and the test fails.

An alternative is to store a thread id per part beside `runnerOf` and compare the pairs at the end. I prefer the occupancy count because it states exactly what callers need, namely that a number is not in use twice at once. Mapping every number permanently to one thread id would demand more than the contract plainly promises. The helper must also cope with a number outside its range: it counts that as misplaced and does not index its vector with it, so a fault produces a failed check and not an invalid memory access.

The existing cases alone would leave detection to chance. Their parts are very short, and on a loaded machine one thread might do many of them before another starts. I therefore want one more test in which the overlap is forced. It uses a pool of 3 threads and 4 parts. Parts 0, 1 and 2 each signal a semaphore and then wait on a gate, and the test waits for three signals before it calls `Finish()`. Three pool threads are then inside a part, and only part 3 remains for the caller.

Part 3 opens the gate for the three held threads, so all four parts are in progress at that moment. The expected result follows directly: `Finish()` returns 1, the last entry of `runnerOf` is 0, and the sorted entries are 0, 1, 2, 3. If two pool threads both got runner 1, the sorted vector would contain 1 twice and the comparison would fail on every run. The gate decision depends on the part index and not on the runner, because a wrong runner must lead to a failed expectation and not to a deadlock.

This relies on parts being handed out in ascending order and on the pool threads starting before `Finish()` is called. The class description supports both: threads take the parts one after the other while the caller goes on with its own work, and the shared counter starts at 0. If the threads did not start, the wait for three signals would hang, which I accept because the subject of this test is parts that run at the same time.

Lifetimes need some care, since the work captures the helper by reference. I declare it before the `TKX_HelpedParts` object in every test that uses it, so it outlives any part being done. In the busy-pool test I declare it outside the inner block, next to `runnerOf`, because the pool may still run the queued tasks after that block ends. Its counters are atomics because pool threads and the caller update them concurrently, while `runnerOf` can stay a plain vector, as each part writes only its own element.

The existing expectations stay as they are, and the checks on the helper come after `Finish()`, when no part is running any more. In the first test they apply to every combination in the list, including the one with no threads, where the helper has a single slot for the caller. Sorting the runners needs the `<algorithm>` header, which the file should include anyway because it already calls `std::max`. Nothing in the class itself has to change, since these tests only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,43 @@
 
 namespace
 {
+
+// Watches the runner numbers that callers index their per-thread data with: 0 belongs to the
+// thread that made the watch, and no number may be in two parts at the same time.
+class RunnerWatch
+{
+public:
+    explicit RunnerWatch(int threads) : m_inPart(size_t(threads) + 1) {}
+
+    void Enter(int runner)
+    {
+        const bool onCaller = std::this_thread::get_id() == m_caller;
+        if (!Known(runner) || (runner == 0) != onCaller) {
+            ++m_misplaced;
+        }
+        if (Known(runner) && m_inPart[size_t(runner)].fetch_add(1) != 0) {
+            ++m_shared;
+        }
+    }
+    void Leave(int runner)
+    {
+        if (Known(runner)) {
+            --m_inPart[size_t(runner)];
+        }
+    }
+    // Parts whose number is out of range or does not fit the thread that did them.
+    int Misplaced() const { return m_misplaced.load(); }
+    // Parts begun while another part with the same number was being done.
+    int Shared() const { return m_shared.load(); }
+
+private:
+    bool Known(int runner) const { return runner >= 0 && size_t(runner) < m_inPart.size(); }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> m_inPart;
+    std::atomic<int> m_misplaced{0};
+    std::atomic<int> m_shared{0};
+};
 
 // Every part is done once, by whichever thread takes it first; the caller's count is the parts it
 // took itself.
@@ -28,9 +66,12 @@
         pool.setMaxThreadCount(std::max(c.threads, 1));
         std::vector<std::atomic<int>> done(c.parts);
         std::vector<int> runnerOf(c.parts, -1);
+        RunnerWatch watch(c.threads);
         TKX_HelpedParts work(pool, c.threads, c.parts, [&](size_t part, int runner) {
+            watch.Enter(runner);
             ++done[part];
             runnerOf[part] = runner;
+            watch.Leave(runner);
         });
         EXPECT_EQ(work.Threads(), int(std::min<size_t>(size_t(c.threads), c.parts)));
         const size_t mine = work.Finish();
@@ -43,6 +84,8 @@
             byCaller += runnerOf[part] == 0 ? 1 : 0;
         }
         EXPECT_EQ(mine, byCaller);
+        EXPECT_EQ(watch.Misplaced(), 0);
+        EXPECT_EQ(watch.Shared(), 0);
         if (c.threads == 0) {
             EXPECT_EQ(mine, c.parts);
         }
@@ -62,13 +105,50 @@
     });
     blocking.acquire();
     std::vector<int> runnerOf(40, -1);
+    RunnerWatch watch(4);
     {
-        TKX_HelpedParts work(pool, 4, runnerOf.size(), [&](size_t part, int runner) { runnerOf[part] = runner; });
+        TKX_HelpedParts work(pool, 4, runnerOf.size(), [&](size_t part, int runner) {
+            watch.Enter(runner);
+            runnerOf[part] = runner;
+            watch.Leave(runner);
+        });
         EXPECT_EQ(work.Finish(), runnerOf.size());
+        EXPECT_EQ(watch.Misplaced(), 0) << "done on the caller's own thread";
+        EXPECT_EQ(watch.Shared(), 0);
     }
     EXPECT_EQ(runnerOf, std::vector<int>(40, 0));
     release.release();
     pool.waitForDone();
+}
+
+// Parts done at the same time have different runners, the caller's included: three threads are
+// held in a part each while the caller does the fourth, which lets them go.
+TEST(HelpedParts, PartsDoneAtTheSameTimeHaveDifferentRunners)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    QSemaphore held;
+    QSemaphore gate;
+    std::vector<int> runnerOf(4, -1);
+    RunnerWatch watch(3);
+    TKX_HelpedParts work(pool, 3, runnerOf.size(), [&](size_t part, int runner) {
+        watch.Enter(runner);
+        runnerOf[part] = runner;
+        if (part < 3) {
+            held.release();
+            gate.acquire();
+        } else {
+            gate.release(3);
+        }
+        watch.Leave(runner);
+    });
+    held.acquire(3);
+    EXPECT_EQ(work.Finish(), 1u);
+    EXPECT_EQ(runnerOf.back(), 0);
+    std::sort(runnerOf.begin(), runnerOf.end());
+    EXPECT_EQ(runnerOf, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(watch.Misplaced(), 0);
+    EXPECT_EQ(watch.Shared(), 0);
 }
 
 // Work left unfinished is given up: the parts being done are waited for, and none is begun
